The benchmark only prints its figures as tables meant for reading, rounded and mixed with text, so comparing two runs of it means copying numbers by hand or parsing labels. Add an option, `--json FILE`, that also writes every measured figure in the tables to FILE as one JSON object, with three decimals and a name per figure. The printed tables stay as they are. A FILE that cannot be opened should stop the benchmark before it measures anything, and a failed write should be reported. Arguments are ignored today; any other than this option should be refused with a usage message.

The benchmark has exactly one way out for its results: `std::printf` lines with a label, a padded number and sometimes a unit. That is good for a person at a terminal and poor for anything else. A script that wants to know whether the ratio of zekoc to fpc has grown between two builds has to match the label text, and it breaks as soon as someone rewords a line.

The rounding makes this worse. The ratio is printed with `%8.2f`, so 1.234 and 1.226 both appear as 1.23. The per-command figures are differences divided by `kCommands`, and the comment above them speaks of 200 commands. If the difference in write calls is 401, the figure is 2.005, which two printed decimals cannot hold. With three decimals the file has `2.005`, and since one call in 200 commands is a step of 0.005, no such step gets lost.

`main` takes no parameters at the moment, so whatever is typed after the program name is silently ignored. That means an option has to start with `argc` and `argv`. I give this its own function, `json_path`, which returns an empty string without arguments, the path after `--json`, and throws for anything else. Refusing other arguments is a visible change, but a mistyped `--jsn out.json` would otherwise run the whole benchmark and leave no file, which is the worst answer it could give.

I considered letting `--json` replace the tables on standard output. That would need a condition around each print, or a reporting layer that all of them go through, and it would touch nearly every output line for little gain. Writing to a named file beside the tables leaves the print statements alone, and a person watching the run still sees progress. The user who wants only the file can redirect standard output.

The file is opened before `Bench bench;` and so before the first compile. The run takes a while, because it compiles and starts programs repeatedly, and learning at the end that the directory does not exist would waste all of that. The price is that an existing FILE is emptied at the start. If a measurement then throws, FILE stays empty, and an empty file is not valid JSON, so a script cannot mistake old numbers for the result of the failed run. I find that better than leaving stale figures in place.

Errors need no new mechanism. `main` already wraps its work in a `try` whose handler prints the message of a `std::exception` to standard error with the program name in front. `std::invalid_argument` for the usage text and `std::runtime_error` for an unwritable path both arrive there. Opening can succeed and writing still fail, for instance on a full disk, so after the object is written I close the stream and test it again; `close` sets the fail bit when the last flush does not go through.

The three ZEKO_ZEILE=1 figures exist only as expressions inside the argument list of one `printf`. The file needs the same values, and writing the formulas a second time invites them to drift apart. I therefore compute `line_overhead`, `line_bytes` and `line_writes` right after `overhead`, with the same arithmetic, and pass the names to the print. The printed line gets the same three doubles in the same order, so its text does not change.

For the container, a vector of name and value pairs is enough. A `std::map` would sort the names alphabetically, whereas I want the file to follow the order of the tables so that both can be read side by side. This needs `<utility>` for `std::pair`. All the figures are still in scope at the end of the `try` block, so one list in one place can name them all, and nobody has to collect them along the way.

`write_json` sets fixed notation with a precision of three and puts a separator in front of each entry: the opening brace for the first, a comma for the rest. That avoids a trailing comma, which JSON forbids. The names are literals made of lower-case letters, digits and underscores, so they need no escaping. A negative value is possible, because the check-mode figures have `none` subtracted and the wall time has `kStepMs` subtracted, and something like `-0.412` is a valid JSON number.

As an example, take a run with a median of 617.0 ms for zekoc and 500.0 ms for fpc. Today the last table shows a ratio of 1.23 and nothing else remains of the run. With `--json out.json` the table still shows 1.23, and the file ends with `"sammeln_zekoc_ms": 617.000`, `"sammeln_fpc_ms": 500.000` and `"sammeln_ratio": 1.234`. Without the option `json_path` returns an empty string, the stream is never opened, and the block at the end is skipped.

The names carry their unit where the figure has one, so `startup_ms` and `warte_cpu_ms` are clear without the table. For the check-mode figures I keep the meaning of the printed ones: `check_no_calls_ms` is the run without calls, and the other four are what comes on top of it. Somebody who wants absolute times can add the two. Changing that meaning in the file alone would make table and file disagree.

What deserves checking is mostly around the edges, since the timings themselves cannot be pinned. A run with `--json` should give a file that a JSON parser accepts and that holds seventeen numbers. `--json` without a path, an empty path and an unknown word should each end with the usage message before any program is compiled, and so should a path in a missing directory with its own message. A relative path should land in the caller's directory; it probably does, as the benchmark seems to change directory only in the commands it starts.

@@ -6,7 +6,11 @@
 // check channel; and zekoc against plain fpc compiling a sample program with
 // the precompiled unit, taken in turns in the same run.
 //
-//   zekoinc_bench
+//   zekoinc_bench [--json FILE]
+//
+// --json also writes the figures to FILE, as one JSON object with a number
+// per figure, so that a script can compare two runs; the printed tables stay
+// the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "learner_env.h"
@@ -43,6 +48,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The FILE of --json, empty without the option.
+std::string json_path(int argc, char** argv) {
+  if (argc < 2) return {};
+  if (argc == 3 && std::string(argv[1]) == "--json" && argv[2][0] != '\0') return argv[2];
+  throw std::invalid_argument("usage: zekoinc_bench [--json FILE]");
+}
+
+// Name and value of each figure, in the order of the printed tables.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Writes the figures as one JSON object. Three decimals hold a single byte
+// or write call spread over kCommands; the names need no escaping.
+void write_json(std::ostream& out, const Figures& figures) {
+  out << std::fixed;
+  out.precision(3);
+  const char* separator = "{\n";
+  for (const auto& [name, value] : figures) {
+    out << separator << "  \"" << name << "\": " << value;
+    separator = ",\n";
+  }
+  out << "\n}\n";
 }
 
 // An empty world with the robot in the middle, facing down.
@@ -191,8 +219,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Opened before anything is measured: a bad path fails at once, and a
+    // run that fails later leaves no figures of an earlier one behind.
+    const std::string json = json_path(argc, argv);
+    std::ofstream json_out;
+    if (!json.empty()) {
+      json_out.open(json);
+      if (!json_out) throw std::runtime_error("cannot open " + json);
+    }
+
     Bench bench;
     std::vector<double> compile_ms;
     for (int i = 0; i < 3; ++i) compile_ms.push_back(bench.compile("lauf", program(kCommands)));
@@ -213,6 +250,10 @@
     double bytes = (run.bytes - base.bytes) / kCommands;
     double writes = (run.writes - base.writes) / kCommands;
     double overhead = (run.go_ms - base.go_ms) / kCommands - kStepMs;
+    // The same with ZEKO_ZEILE=1.
+    double line_bytes = (with_line.bytes - base.bytes) / kCommands;
+    double line_writes = (with_line.writes - base.writes) / kCommands;
+    double line_overhead = (with_line.go_ms - base.go_ms) / kCommands - kStepMs;
 
     // Check mode: the same number of calls as commands (links), as sensors
     // (tasche_leer) and half and half, against a program without any.
@@ -236,8 +277,7 @@
     std::printf("  write calls per command            %8.2f\n", writes);
     std::printf("  wall time per command minus 75 ms  %8.3f ms\n", overhead);
     std::printf("  the same with ZEKO_ZEILE=1         %8.3f ms, %.1f bytes, %.2f write calls per command\n",
-                (with_line.go_ms - base.go_ms) / kCommands - kStepMs, (with_line.bytes - base.bytes) / kCommands,
-                (with_line.writes - base.writes) / kCommands);
+                line_overhead, line_bytes, line_writes);
     std::printf("  CPU time while WARTE waits 2 s     %8.3f ms\n", run.idle_cpu_ms);
     std::printf("  start-up to the first full screen  %8.1f ms (median of %zu runs)\n", median(startup),
                 startup.size());
@@ -262,6 +302,30 @@
     std::printf("  zekoc                              %8.1f ms\n", median(zekoc_ms));
     std::printf("  fpc                                %8.1f ms\n", median(fpc_ms));
     std::printf("  ratio zekoc / fpc                  %8.2f\n", median(zekoc_ms) / median(fpc_ms));
+
+    if (json_out.is_open()) {
+      write_json(json_out, {
+          {"bytes_per_command", bytes},
+          {"writes_per_command", writes},
+          {"overhead_ms_per_command", overhead},
+          {"zeile_overhead_ms_per_command", line_overhead},
+          {"zeile_bytes_per_command", line_bytes},
+          {"zeile_writes_per_command", line_writes},
+          {"warte_cpu_ms", run.idle_cpu_ms},
+          {"startup_ms", median(startup)},
+          {"zekoc_program_ms", median(compile_ms)},
+          {"check_no_calls_ms", none},
+          {"check_300_commands_ms", few},
+          {"check_100k_commands_ms", commands},
+          {"check_100k_sensors_ms", sensors},
+          {"check_100k_mixed_ms", mixed},
+          {"sammeln_zekoc_ms", median(zekoc_ms)},
+          {"sammeln_fpc_ms", median(fpc_ms)},
+          {"sammeln_ratio", median(zekoc_ms) / median(fpc_ms)},
+      });
+      json_out.close();
+      if (!json_out) throw std::runtime_error("cannot write " + json);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zekoinc_bench: %s\n", e.what());
